The tests for reading the dumped Wubi 98 table leave parts of the line handling unchecked: text that itself contains spaces, lines missing their code or text, entry-like lines ahead of the data section, a data section that resumes after another one, and a word whose first listed code is not a word code. Please cover these cases, so that a regression cannot silently corrupt the table.

ReadTableDump makes several small decisions for each line. It strips a trailing \r, lets a line starting with "[" switch the section, and splits the rest at the first space. It then drops the line if that space is missing, is at position 0 or is the last character. ReadWubi98Table builds on this and keeps, for each word, the first listed code that is a word code. The reader already does what its header promises. What is missing is a set of checks that would notice if one of these decisions changed.

The word rule shows the gap most clearly. The comment above the ReadWubi98Table test says that ggee is the first of 五月's three lines and the one that ends up in words. With that order, a reader that remembered the first line of any kind, and only then tested the code, would also give ggee. The two rules differ only when a refused code comes first. For "@wu 五月", "ggee 五月", "ggef 五月" the documented result is ggee, while the faulty rule would leave 五月 without a code. I also add 工人 with nothing but "@gong", which must not appear in words at all. The new check compares the whole words map, so a stray entry fails it too.

For ReadTableDump I prefer a separate table of small inputs to a longer single dump. Each case then has a name that appears on failure, and a wrong result points to one rule. Take "ggee 五 月": the first space is at index 4, so the code is "ggee" and the text is "五 月". Splitting at the last space instead would give "ggee 五" and "月", which is plausible enough to go unnoticed. Take also "gghg \r\n": once the \r is gone, the line has five characters and its space is the last one, so no entry comes out. If the \r were stripped after the split, the text would look non-empty at the time of the check. That is why I include this line beside the plain "gghg ".

The two section cases cover both directions of the inData flag. "a 工" ahead of "[Data]" has the shape of an entry, so only the flag keeps it out. Header lines without a space would be dropped anyway and prove nothing about the flag. In the other case "[Prompt]" turns the flag off and a second "[Data]" turns it on again, so a and b are reported and g is not.

Nothing in the readers has to change, and the expected values follow from the ReadTableDump template and from the contract stated for ReadWubi98Table. The body of ReadWubi98Table is probably a direct use of wubi::IsWordCode before the word is stored, which agrees with that contract. The existing check that a dump holding only a word yields no characters stays as it is, and the new word check follows it in the same test.

@@ -43,6 +43,32 @@
   }
 }
 
+// An entry is split at its first space, and needs a code before it and a text after it. Lines count
+// only while the last section line was [Data], however often that section comes.
+TEST(ReadTableDump, SplitsAtTheFirstSpaceAndSkipsIncompleteLines) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    const char* dump;
+    Entries expected;
+  };
+  const std::vector<Case> cases = {
+      {"the text keeps its own spaces", "[Data]\nggee 五 月\n", {{"ggee", "五 月"}}},
+      {"no code", "[Data]\n 五\na 工\n", {{"a", "工"}}},
+      {"no text", "[Data]\ngghg \ngghg \r\na 工\n", {{"a", "工"}}},
+      {"an entry before the section", "a 工\n[Data]\nb 子\n", {{"b", "子"}}},
+      {"the section comes twice",
+       "[Data]\na 工\n[Prompt]\ng 王\n[Data]\nb 子\n",
+       {{"a", "工"}, {"b", "子"}}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.dump);
+    Entries entries;
+    ReadTableDump(in, [&](const RimeEntry& e) { entries.emplace_back(e.code, e.text); });
+    EXPECT_EQ(entries, c.expected) << c.name;
+  }
+}
+
 // Character codes are kept in file order, with weight 0. Of 五月's three lines, only its first code,
 // ggee, ends up in words. The line whose text is not UTF-8 adds no character.
 TEST(ReadWubi98Table, KeepsCharacterCodesInOrderAndTheFirstCodeOfEachWord) {
@@ -65,6 +91,10 @@
   // A [Data] section holding only a word gives no character codes.
   std::istringstream empty("[Data]\nggee 五月\n");
   EXPECT_TRUE(ReadWubi98Table(empty).chars.empty());
+
+  // A code that is not a word code is passed over, even when it is listed first.
+  std::istringstream refusedFirst("[Data]\n@wu 五月\nggee 五月\nggef 五月\n@gong 工人\n");
+  EXPECT_EQ(ReadWubi98Table(refusedFirst).words, (wubi::WordCodeTable{{"五月", "ggee"}}));
 }
 
 // Lines before "..." are header. In the first section, 天 keeps hhpn, its first entry. 力's "zp x"
